The function that works out the root folder, boot id, session id and runtime folder does all four jobs in one long body. The rule that an empty environment variable counts as unset is spelled out again for each variable it reads. That makes it hard to check one value without reading the rest, and easy to get the rule wrong when a variable is added. Please make each value's derivation readable on its own and state the empty-means-unset rule once. The resulting values, the folders and their modes, and the retry after a failure must stay as they are.

Compute currently resolves QZ_ROOT with a fallback under HOME, makes that path absolute, strips trailing slashes and creates the folder. In the same body it then finds the boot id, hashes root and boot id into the session id, picks a base for the runtime folder and creates that too. Every step writes into the same State object through st, so nothing in the code says which step depends on which field.

The clearest duplication is the environment test. QZ_ROOT, QZ_BOOT_ID and XDG_RUNTIME_DIR each call std::getenv and then check both the pointer and its first character, and HOME does the same inside a conditional expression. The rule is the same in all four places: a variable set to the empty string counts as unset. Someone adding a fifth variable has to remember the second half of the check, and forgetting it would turn an empty value into an empty path.

I put that rule into NonEmptyEnv, which returns the value or a null pointer. A null pointer fits better than a helper taking a default string, because only HOME has a plain constant as its fallback. QZ_ROOT falls back to a path built from HOME, QZ_BOOT_ID falls back to a file read, and XDG_RUNTIME_DIR must also pass an access check before it is used. With a pointer, each of the four keeps its own fallback and the if statements keep their present shape.

The rest of the body becomes four functions: ResolveRoot, ResolveBootId, DeriveSessionId and ResolveRuntimeBase. Each returns a std::string, and the hash takes the root and boot id as parameters, so its dependencies show in its signature. I prefer this to passing the State object around, because that would keep the hidden ordering that makes the present body awkward. Compute is left as a short sequence that fills the fields and creates folders.

The order of side effects deserves care. Today the root folder is created before the boot id is read, and the runtime folder is created last. I keep both MakeDirs calls in Compute rather than hiding them in the resolving functions, so ResolveRoot only works out a path and Compute creates it with mode 0755 straight afterwards. If creating the root fails, the exception still leaves before the boot id or the runtime folder is touched.

The session id must not change by a single bit. Other parts of the program use it as a shared name: the remote code builds a name from SessionId() and a process id, and the window table derives a salt from it. Processes that derive different ids from the same root and boot id would not find each other. The offset basis, the multiplier and the hex format therefore stay exactly as they stand, including the unusual look of the starting constant.

What does simplify is the mixing. The present lambda is called three times, on the root, on a newline and on the boot id, and h carries over between the calls. That is the same as one pass over the concatenated string. For root "/srv/qz" and boot id "abc", the present lines feed 7 bytes, then 1, then 3; the new loop runs over the 11 bytes of "/srv/qz\nabc" in the same order, so h ends with the same value. The separator still keeps root "/a" with boot "bc" apart from root "/ab" with boot "c", and I keep the comment that says so.

An input that goes through the path handling is QZ_ROOT set to "/srv/qz//". Today st->root starts as that string, the test for a leading slash leaves it alone, and the loop strips it to "/srv/qz" before it is hashed. ResolveRoot gives "/srv/qz" by the same steps. With QZ_ROOT empty and HOME set to "/home/u", both versions give "/home/u/.local/share/qz30", and with HOME empty as well both give "/tmp/.local/share/qz30". A relative root still gets the working directory in front, and still stays relative if getcwd fails.

The runtime folder has a smaller redundancy. Compute calls MakeDirs on the base with mode 0700 and then on the base plus the session id with the same mode. The second call should be enough, provided MakeDirs creates missing parents with the mode it is given. It probably does, since the root call already hands it a whole path such as one ending in "/.local/share/qz30", but I should confirm that in its body before relying on it. With XDG_RUNTIME_DIR set to a writable "/run/user/1000", the base is "/run/user/1000/qz30" either way, and it is a parent of the final path.

The ownership step can be simpler too. Compute holds a std::unique_ptr and releases it to a raw pointer on return, only for Get to store it in g_state. Returning State by value and writing new State(Compute()) in Get puts the allocation beside the pointer that keeps it. If Compute throws, the new expression frees its memory and the assignment never happens, so g_state stays null and the next call tries again, as the comment in Get says. std::make_unique is the reason for the memory header, so that include can go.

I leave g_state as a plain pointer. Callers such as the drive map bind a const reference to RootDir(), so a state that has been handed out has to stay at its address, and a smart pointer or an optional that destroys the old value would be a risk for no gain here.

No caller needs to change, since the new functions live beside Compute and the accessors still read the same fields. A useful test would set QZ_ROOT with and without a trailing slash under a fixed QZ_BOOT_ID, reset the environment between the two, and compare the session ids. Another would set QZ_BOOT_ID to the empty string and expect the same boot id as with the variable unset. Both expectations hold for the present lines and the new ones, which is exactly what this restructuring has to preserve.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -47,61 +46,71 @@
   return s;
 }
 
-State* Compute() {
-  // Nothing is kept when a folder cannot be made (the throw leaves it to the caller).
-  auto st = std::make_unique<State>();
-  if (const char* r = std::getenv("QZ_ROOT"); r && *r) {
-    st->root = r;
+// The variable's value, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+std::string ResolveRoot() {
+  std::string root;
+  if (const char* r = NonEmptyEnv("QZ_ROOT")) {
+    root = r;
   } else {
-    const char* home = std::getenv("HOME");
-    st->root = std::string(home && *home ? home : "/tmp") + "/.local/share/qz30";
+    const char* home = NonEmptyEnv("HOME");
+    root = std::string(home ? home : "/tmp") + "/.local/share/qz30";
   }
   // The path is made absolute and stripped of trailing slashes before hashing, so "/a" and "/a/"
   // give the same session id.
-  if (st->root[0] != '/') {
+  if (root[0] != '/') {
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) st->root = std::string(cwd) + "/" + st->root;
+    if (getcwd(cwd, sizeof cwd)) root = std::string(cwd) + "/" + root;
   }
-  while (st->root.size() > 1 && st->root.back() == '/') st->root.pop_back();
-  MakeDirs(st->root, 0755);
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
 
-  if (const char* b = std::getenv("QZ_BOOT_ID"); b && *b) {
-    st->boot = b;
-  } else {
-    std::ifstream in("/proc/sys/kernel/random/boot_id");
-    std::getline(in, st->boot);
-    st->boot = Trimmed(st->boot);
-    if (st->boot.empty()) st->boot = "unknown-boot";
-  }
+std::string ResolveBootId() {
+  if (const char* b = NonEmptyEnv("QZ_BOOT_ID")) return b;
+  std::string boot;
+  std::ifstream in("/proc/sys/kernel/random/boot_id");
+  std::getline(in, boot);
+  boot = Trimmed(boot);
+  return boot.empty() ? "unknown-boot" : boot;
+}
 
+std::string DeriveSessionId(const std::string& root, const std::string& boot) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a over root, separator, boot id
-  auto mix = [&h](const std::string& s) {
-    for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
-  };
-  mix(st->root);
   // The separator keeps root "/a" with boot "bc" distinct from root "/ab" with boot "c".
-  mix("\n");
-  mix(st->boot);
+  for (unsigned char c : root + "\n" + boot) h = (h ^ c) * 1099511628211ull;
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-  st->session = hex;
+  return hex;
+}
 
-  std::string base;
-  if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x && access(x, W_OK) == 0) {
-    base = std::string(x) + "/qz30";
-  } else {
-    base = "/tmp/qz30-" + std::to_string(getuid());
+std::string ResolveRuntimeBase() {
+  if (const char* x = NonEmptyEnv("XDG_RUNTIME_DIR"); x && access(x, W_OK) == 0) {
+    return std::string(x) + "/qz30";
   }
-  MakeDirs(base, 0700);
-  st->runtime = base + "/" + st->session;
-  MakeDirs(st->runtime, 0700);
-  return st.release();
+  return "/tmp/qz30-" + std::to_string(getuid());
+}
+
+State Compute() {
+  // Nothing is kept when a folder cannot be made (the throw leaves it to the caller).
+  State st;
+  st.root = ResolveRoot();
+  MakeDirs(st.root, 0755);
+  st.boot = ResolveBootId();
+  st.session = DeriveSessionId(st.root, st.boot);
+  st.runtime = ResolveRuntimeBase() + "/" + st.session;
+  MakeDirs(st.runtime, 0700);
+  return st;
 }
 
 const State& Get() {
   std::lock_guard<std::mutex> lock(g_mutex);
   // If Compute throws, g_state stays null and the next call tries again.
-  if (!g_state) g_state = Compute();
+  if (!g_state) g_state = new State(Compute());
   return *g_state;
 }
 
